When ReplayGain values cannot be written, the text the user gets can be wrong. If the album values also cannot be taken back off an output, the warning still says "album ReplayGain removed", and one output that cannot be rewritten stops the others in its album from losing their album values. When the values cannot be handed to the tag copy helper, the system reason in the message may belong to a later call. The warning should say where removal failed, one bad output should not hold back the rest, and the system reason should be that of the call that failed.

The most misleading case is the end of the album write. When the album values cannot go into every output, the code calls `RewriteOutputs` with `std::nullopt` to take album values off all the targets, and if that fails it tries once more with `&WriteInProcess`. The result of that second call is cast to void. Whatever happened, the user then reads "album ReplayGain removed: it cannot be written into ...". If the in-process attempt also failed, the word "removed" is false, and nothing tells the user which file still carries album values.

The second attempt also has a structural problem. The comment on `RewriteOutputs` says the copies take the outputs' names only when every copy reads back right. That is the right rule for writing album values, because an album with values in only some of its files is worse than one without any. For removal it works backwards: the outputs do not depend on each other, yet a single target that cannot be copied or rewritten keeps all the others from losing their values. Repeating the call with a different writer does not help when the obstacle is the file or its folder rather than the helper.

Take an album with two targets, a.mp3 and b.mp3, both holding old album values, where b.mp3 lies in a folder that refuses new files. Today both removal calls fail on b.mp3, so a.mp3 keeps its old values as well, and the text is "album ReplayGain removed: it cannot be written into b.mp3: Permission denied", assuming that is the system's reason. With the new code a.mp3 loses its album values in the second round, and the text becomes "album ReplayGain cannot be written into b.mp3: Permission denied; album ReplayGain cannot be removed from b.mp3: Permission denied".

To get there I keep the first removal call over all targets, since it needs only one helper run and normally succeeds. Only when it reports a failure do I go through the targets one at a time with `WriteInProcess`, collecting what fails in `kept`. Targets that the first call already put right cost little, because `RewriteOutputs` leaves alone an output that reads right already. I prefer this to giving `RewriteOutputs` a mode flag: its all-or-nothing rule stays simple, and a sentence in its comment tells the next caller what one failure means for the set.

The existing wording stays for the case where removal works, so its translation still applies. The two new texts will appear in English until the translations catch up. I avoid saying "old values" in them, because an output may have received the new album values before another one failed to be put in place. If the album has no loudness at all, the function still returns an empty text; in that case there are probably no targets to clean anyway, since a file without loudness takes no album values.

The other wrong reason comes from `Records`. When `memfd_create` fails, the function still builds the whole record buffer, with its allocations and file name encoding, before it tests `fd`. It then returns an empty descriptor, and the caller reads `errno` after the locals have been destroyed, in the same expression as a `UserText::tr` call whose order relative to `ErrnoText(errno)` is unspecified. Any of these steps may overwrite `errno`. If `memfd_create` fails with EMFILE and a later library call sets ENOENT, the user is told that a file does not exist instead of that too many files are open.

Saving `errno` in the caller would be too late, so `Records` itself has to capture the reason. It now returns a `Result<posix::UniqueFd>`: it checks the descriptor straight after `memfd_create`, and turns `errno` into text directly after a failed write or seek. The caller puts the same introduction in front of `records.error()` and moves the descriptor into the run, so the success path is unchanged.

A test for the album case should settle an album whose outputs hold old album values, with one output in a folder that cannot be written. It should check that the other output has lost its album values and that the warning names the blocked one without claiming removal. A second test with a failing helper and writable folders should still get the "album ReplayGain removed" text.

@@ -303,9 +303,12 @@
 namespace {
 
 // The helper's records, a file each ("GAIN PEAK PATH" and a NUL byte; "- -" without track
-// values), in a file in memory that is its standard input: no argument list to outgrow.
-posix::UniqueFd Records(const std::vector<TrackWrite>& files) {
+// values), in a file in memory that is its standard input: no argument list to outgrow. Fails
+// with the system's reason, read right after the call that failed.
+Result<posix::UniqueFd> Records(const std::vector<TrackWrite>& files) {
     posix::UniqueFd fd(::memfd_create("echobatch-replaygain", MFD_CLOEXEC));
+    if (!fd)
+        return Failed{ErrnoText(errno)};
     QByteArray records;
     for (const TrackWrite& file : files) {
         records += file.track ? QByteArray::number(file.track->gain, 'g', 17) + ' ' +
@@ -315,10 +318,10 @@
         records += QFile::encodeName(file.path);
         records += '\0';
     }
-    if (!fd || !posix::WriteAll(fd.get(), records.constData(), records.size()) ||
+    if (!posix::WriteAll(fd.get(), records.constData(), records.size()) ||
         ::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return {};
-    return fd;
+        return Failed{ErrnoText(errno)};
+    return Result<posix::UniqueFd>(std::move(fd));
 }
 
 QString WriteFailure(int code) {
@@ -359,14 +362,14 @@
     if (album)
         args << QStringLiteral("--album") << QString::number(album->gain, 'g', 17)
              << QString::number(album->peak, 'g', 17);
-    posix::UniqueFd records = Records(files);
+    Result<posix::UniqueFd> records = Records(files);
     if (!records)
         return std::vector<Result<>>(
             files.size(),
             Failed{UserText::tr("the ReplayGain values cannot be handed to the tag copy: ") +
-                   ErrnoText(errno)});
+                   records.error()});
     ToolRun run;
-    run.setStandardInput(std::move(records));
+    run.setStandardInput(std::move(*records));
     const bool ended = !run.start(TagCopyProgram(), args) || run.waitForEnd(kHelperTimeoutMs);
     const ToolRun::Outcome& outcome = run.outcome();
     const int code = outcome.exitCode;
@@ -607,7 +610,8 @@
 // `album` (none: no album values) written into copies of the targets' outputs, each with its
 // own track values, by one helper; only when every copy reads back right do the copies take the
 // outputs' names (those put in place join `updated`). An output that reads so already is left
-// alone. Returns what failed, "output: why".
+// alone. A copy or a write that fails holds back all the targets, so those that need not go
+// together are given one at a time. Returns what failed, "output: why".
 using Writer = std::vector<Result<>> (*)(const std::vector<TrackWrite>&,
                                          const std::optional<GainValues>&);
 
@@ -679,14 +683,24 @@
             return {};
     }
     IdentitySet removed;
-    if (!RewriteOutputs(targets, std::nullopt, removed).isEmpty())
-        (void)RewriteOutputs(targets, std::nullopt, removed, &WriteInProcess);
+    QStringList kept;  // the outputs the album values could not be taken off, "output: why"
+    if (!RewriteOutputs(targets, std::nullopt, removed).isEmpty()) {
+        // Each output on its own: one that cannot be rewritten must not leave the others with
+        // album values.
+        for (const Target& target : targets)
+            kept += RewriteOutputs({target}, std::nullopt, removed, &WriteInProcess);
+    }
     for (const FileIdentity& id : removed)
         updated.remove(id);
     if (failures.isEmpty())  // no loudness in the whole album
         return {};
-    return UserText::tr("album ReplayGain removed: it cannot be written into ") +
-           FewNamed(failures);
+    if (kept.isEmpty())
+        return UserText::tr("album ReplayGain removed: it cannot be written into ") +
+               FewNamed(failures);
+    // Not "removed": some output may still hold album values.
+    return UserText::tr("album ReplayGain cannot be written into ") + FewNamed(failures) +
+           QStringLiteral("; ") + UserText::tr("album ReplayGain cannot be removed from ") +
+           FewNamed(kept);
 }
 
 void AlbumLedger::failed(const QString& input) {
